When a damaged store is being restored or a store is being saved, a step that fails partway can cost the player their last good data. If the ".bak" cannot be opened, or its content cannot be written back, the read raises with the store already moved aside, so the next read finds nothing and the store looks empty. A save can likewise lose the older ".bak" without managing to make a new one. Such failures should still raise or warn as they do now, but leave the recoverable files in place, or tell the player where the damaged file lies if it cannot be returned. A ".bak" that is not a file should count as no backup.

The recovery branch of read calls set_aside first and only afterwards looks at the backup. From that moment the store is gone from its own name, and everything that can still go wrong goes wrong with the file already moved. damage_of turns bad UTF-8 and bad JSON into a description, but a backup that cannot be opened raises std::filesystem::filesystem_error through it. write_bytes_atomic can also fail, for example on a full disk. In both cases the exception leaves read before add_notice is reached, so the player never hears that a file was moved.

The exception itself is not the worst part. The contract of read says that a missing store gives none, so the next read takes the moved store for one that never existed and the program starts with empty data. The first save after that finds no regular file to preserve and leaves the ".bak" alone. The second save replaces the ".bak" with the nearly empty version, and the good data is then gone. The same contract promises that failures other than damage raise with the file untouched, which the current order of steps does not honour.

Take a store mods.json that contains only the character { and a mods.json.bak that holds [1] but cannot be opened. Today mods.json becomes mods.json.damaged- plus a time stamp, the exception is raised, and a second read answers std::nullopt. If I read the backup before calling set_aside, the same exception is raised but mods.json still contains {. A later read, once the backup can be opened again, restores [1] and reports it.

I considered treating an unopenable backup as no backup at all. That would let the program carry on, but a backup held briefly by another program would then be written off, and two saves later it would be replaced. Raising is also what the caller gets now, so I keep it. A folder named mods.json.bak is different, because waiting will not turn it into a backup. I therefore treat anything that exists there but is not a regular file as no backup, with a warning in the log, and the player gets the usual notice with the advice for that case.

Reading early does not help when the write back fails, since the damaged file has to be moved before its replacement goes in. For that case I rename the set-aside file back to its own name and rethrow. With [1] in a readable backup and a full disk, today's code leaves only the damaged copy and the backup. Afterwards mods.json contains { again, the error reaches the caller, and the next read can try the whole recovery once more.

The rename back uses platform::rename_no_replace, so it cannot overwrite a file that did land under the store's name before the write reported its failure. If the rename is refused, the damaged copy stays where it is, the log says why, and the player still gets the notice naming that copy. I catch std::exception and not everything, because SimulatedCrash is deliberately outside that hierarchy: a simulated kill must not run any clean-up. The order of the move and the write also stays as it is, so tests that count changes should meet the same sequence.

write has a related weakness. It removes the previous ".bak" and only then tries create_hard_link, with copy_file as the fallback. If the volume has no hard links and the disk is too full for a copy, the older backup is already deleted and the warning is all that remains; a copy that stops halfway may even leave a truncated ".bak". I make the new backup under a temporary name beside the old one and rename it over the ".bak" once it is complete. The older version then survives a failed link, copy or rename.

Two details of that rename need care. If an earlier save made the backup but failed to write the store, both names may refer to one file, and POSIX defines renaming one hard link over another link to the same file as doing nothing. The temporary name would then stay behind, so I remove it afterwards in every case, which also clears a partial copy. The other detail is an empty folder at the ".bak" name, which fs::remove clears today but a file cannot be renamed over. I keep removing it first, while a folder with content still leads to the warning.

Successful reads, successful recoveries and ordinary saves give the same values, notices and files as before. The checks on backup_of, which expect the bytes of the version before the last save, should hold because the link or copy still captures the store before write_file replaces it. No signature changes, so callers need nothing.

Tests should pin down a damaged store whose ".bak" cannot be opened: read raises and the store's bytes are unchanged. A ".bak" that is a folder should give std::nullopt and one notice. Two saves in a row should leave the first version in the ".bak" and no temporary file. The failed write back is harder to provoke, because the folder must allow a rename but refuse new content, so that case probably needs a small volume or a quota.

@@ -1,5 +1,6 @@
 #include "store_files.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "errors.hpp"
@@ -43,6 +44,30 @@
     }
 }
 
+// The bytes of the backup at previous, its value in value; none when there is no backup or it is
+// damaged too. A backup that is there but cannot be opened raises: it may still be good.
+std::optional<std::string> read_backup(const Workspace& workspace, const fs::path& previous, std::optional<Json>& value) {
+    if (!paths::exists(previous)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(previous, ec)) {
+        log()->warn("{} 不是普通文件，不能用来恢复", shown(workspace, previous));
+        return std::nullopt;
+    }
+    if (damage_of(previous, value)) return std::nullopt;
+    return json_io::read_bytes(previous);
+}
+
+// Gives a file that was set aside its own name again; false when it has to stay aside.
+bool put_back(const Workspace& workspace, const fs::path& aside, const fs::path& file) {
+    std::error_code ec = platform::rename_no_replace(aside, file);
+    if (ec) {
+        log()->error("无法把 {} 移回 {}: {}", shown(workspace, aside), shown(workspace, file), ec.message());
+        return false;
+    }
+    log()->warn("恢复失败，已把 {} 移回 {}", shown(workspace, aside), shown(workspace, file));
+    return true;
+}
+
 }  // namespace
 
 fs::path set_aside(const fs::path& file) {
@@ -63,13 +88,22 @@
     std::optional<std::string> damage = damage_of(file, value);
     if (!damage) return value;
 
+    // Before anything moves: a backup that cannot be opened raises here, the store still in place.
+    const fs::path previous = backup_of(file);
+    std::optional<Json> backup;
+    const std::optional<std::string> backup_bytes = read_backup(workspace, previous, backup);
+
     const fs::path aside = set_aside(file);
     log()->error("{} 无法读取（{}），已原样移到 {}", shown(workspace, file), *damage, shown(workspace, aside));
     std::string notice = "“" + shown(workspace, file) + "”已损坏，原文件已原样保存为“" + shown(workspace, aside) + "”";
-    std::optional<Json> backup;
-    const fs::path previous = backup_of(file);
-    if (paths::exists(previous) && !damage_of(previous, backup)) {
-        json_io::write_bytes_atomic(file, json_io::read_bytes(previous));
+    if (backup_bytes) {
+        try {
+            json_io::write_bytes_atomic(file, *backup_bytes);
+        } catch (const std::exception&) {
+            // Left aside, the store would count as missing at the next read and start empty.
+            if (!put_back(workspace, aside, file)) workspace.add_notice({{"message", notice}});
+            throw;
+        }
         log()->warn("已用 {} 恢复 {}", shown(workspace, previous), shown(workspace, file));
         workspace.add_notice({{"message", notice + "；已用上次保存的版本恢复，最近的一次修改可能需要重做"}});
         return backup;
@@ -86,10 +120,18 @@
     if (fs::is_regular_file(fs::symlink_status(file, ec))) {
         // A second name for the version about to be replaced: the replacement is a new file, so
         // the old bytes stay as they are under this name. A copy where links are not possible.
-        fs::remove(previous, ec);
-        fs::create_hard_link(file, previous, ec);
-        if (ec) fs::copy_file(file, previous, fs::copy_options::overwrite_existing, ec);
+        // Made beside the older backup and then renamed over it, so that the older one is still
+        // there when any of this fails.
+        const fs::path fresh = fs::path(previous).concat(".new");
+        fs::remove(fresh, ec);
+        // A file cannot be renamed over a folder; an empty one gives way, any other stays.
+        if (fs::is_directory(fs::symlink_status(previous, ec))) fs::remove(previous, ec);
+        fs::create_hard_link(file, fresh, ec);
+        if (ec) fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(fresh, previous, ec);
         if (ec) log()->warn("无法保留 {} 的上一个版本: {}", text::path_to_utf8(file.filename()), ec.message());
+        // Part of a copy, or a link the rename left because both names were one file already.
+        fs::remove(fresh, ec);
     }
     json_io::write_file(file, value);
 }
